In the Wavelet Sharpen dialog tests, each test that opens the dialog on a document repeats the same wiring: a recording host, the form, the host handed over, a zero timer for the steps, then `exec`. The numbered controls are looked up with the same name-building expression for sliders, boxes and labels, and the low-image test writes its pixel formula twice. This buries what each test is about and lets the copies drift apart. Please have that shared wiring stated once, with every existing check kept and still passing.

Four tests open the dialog on a document, and each does it with the same lines. They construct a `TRecordingHost` on the image with `dispatcher_`, construct a `TfrmWaveletSharpen`, call `SetHost`, queue a lambda with `QTimer::singleShot(0, ...)`, and finally compare `form.exec()` with the expected dialog code. Only the body of the lambda and the checks after `exec` differ, and those are what a reader wants to see.

The order of these lines matters, which makes the copies more than a cosmetic problem. The timer has to be queued before `exec`, because `exec` blocks until the dialog closes. The host has to be declared before the form, so that the form is destroyed first while the host it points to still exists. Today every test has to get both right by itself, and only the test over every kind explains why the steps run from a timer.

I put this in one small class in the anonymous namespace, `TDrivenForm`. Its constructor takes the image and the dispatcher, builds the recording host and hands it to the form. Its `Exec` queues the steps, runs the modal loop and returns the dialog code. The host and the form are public members, because the tests read the undo store and the progress texts from one and reach the controls of the other.

A free function that takes an image and a lambda and returns the result would be shorter, but it does not fit these tests. The test over every kind has to install its `TShowCounter` on the "Calculating" window before the dialog is shown, and after the dialog closes it still needs `Progress` and `Undo` from the host. The cancel test also asks the host whether an undo is available. The objects therefore have to exist before and after the modal run, so a class with a separate `Exec` is the simplest shape.

Member order in the class is significant. `Hooks` is declared before `Form`, so the form is constructed second and destroyed first, as the local variables are now. A comment at the members says so, because swapping them would compile without complaint and leave the form holding a pointer to a destroyed host.

The lifetime of the steps needs the same care. `Exec` takes a `const std::function<void()>&`, and the timer's lambda holds only a reference to it. The temporary made from a test's lambda lives until the end of the full expression that calls `Exec`, and `Exec` does not return before the modal loop ends. The timer has a zero interval and fires inside that loop, so the reference is valid when it is used. I keep a lambda as the argument of `singleShot`, which is how the file already calls it.

One property stays as it is. `QTRY_VERIFY` and its relatives return from the enclosing function when they fail, and here that function is the lambda. A failed check inside the steps therefore skips the click that closes the dialog, today and afterwards. I do not want to hide a change of failure behaviour inside a restructuring, so the comment on `Exec` just says that the steps must end by closing the dialog.

The tests store the return value of `Exec` in `result` and compare that, instead of calling it inside `QCOMPARE`. The steps span several lines and contain check macros of their own, so nesting them in another macro's argument would be hard to read. The expected codes stay the same: `QDialog::Accepted` for the three tests that click OK, and `QDialog::Rejected` for the one that clicks Cancel. The only visible difference is that a failure names `result` where it named `form.exec()`.

Pressing a button is also repeated in these tests, as a `Find<QPushButton>` followed by `click`. A `Click` member on the class covers OK and Cancel. I keep the lookup typed as `QPushButton` instead of widening it to a common button base, because the typed lookup also confirms what sort of control carries the name. The Preview check box is a `QCheckBox`, so the cancel test looks it up once with its own type and clicks it twice.

The second repetition is the lookup of numbered controls. `Slider`, `Box` and the label check each build a `QString` with `%1`, convert it to Latin-1 and pass the raw characters to `Find`. One template, `Numbered`, takes the control type, a prefix and the number, and the other two helpers become single calls to it. For `k = 3`, `Slider` asks for "trkScale3" now, and the prefix "trkScale" joined with `std::to_string(3)` gives the same name. For `k = 1`, the label lookup still asks for "lblScale1".

The joined name is a temporary `std::string`, and its `c_str()` stays valid until `Find` has returned, just as the temporary byte array does today. `Find` stops the test and names the control when nothing matches, so a misspelt prefix would still show up at once. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header to bring it in.

The third repetition is in the low-image test, where the same generator `500 + x * y` is written out for the edited image and for the image the engine sharpens. The comparison only means something if both start equal, yet nothing ties the two formulas together. A local `make` called twice does. The pixel at x = 29, y = 3 is 587 in both images under either form, but a later change to the formula can no longer reach just one of them. The comment that speaks of two identical generators has to change with it.

No new test case is needed, since this alters how the tests are written and not what they establish. What must survive is the full set of checks: the preview bytes, the hidden "Calculating" window at position 5, the single showing of it, the "100%" text, the restored pixels after undo, the match with the command's output, and the absence of an undo after Cancel. The slider values and typed factors stay too, including 7 and 300 for the comparison with the command.

I leave the factor loop in the test over every kind alone, because it occurs there with its own cast and a helper would gain nothing. The images taken from `EveryKind()` by index also stay as they are, since the surrounding comments already say which kind each test uses. That limits the change to the modal wiring, the numbered lookup and the doubled generator, and each test then reads as its document, its steps and its checks.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,14 +70,32 @@
     }
 };
 
-// Finds the k-th track bar or spin edit by object name, with k from 1: k = 3 gives "trkScale3" and
-// "edtScale3".
-TTrackBar* Slider(QWidget& form, int k) {
-    return Find<TTrackBar>(form, QString("trkScale%1").arg(k).toLatin1().constData());
+// Finds the k-th of the controls whose object names differ only in their number, with k from 1:
+// the prefix "trkScale" and k = 3 give "trkScale3".
+template <class T> T* Numbered(QWidget& form, const char* prefix, int k) {
+    return Find<T>(form, (prefix + std::to_string(k)).c_str());
 }
-TSpinEdit* Box(QWidget& form, int k) {
-    return Find<TSpinEdit>(form, QString("edtScale%1").arg(k).toLatin1().constData());
-}
+TTrackBar* Slider(QWidget& form, int k) { return Numbered<TTrackBar>(form, "trkScale", k); }
+TSpinEdit* Box(QWidget& form, int k) { return Numbered<TSpinEdit>(form, "edtScale", k); }
+
+// The dialog on a document, with the host that records what it asks for.
+class TDrivenForm {
+public:
+    TDrivenForm(TFImage& image, TQtDispatcher* dispatcher) : Hooks(image, dispatcher) {
+        Form.SetHost(&Hooks);
+    }
+    // Shows the dialog modally and returns how it closed. steps runs once the modal loop is
+    // turning and must end by closing the dialog.
+    int Exec(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [&steps] { steps(); });
+        return Form.exec();
+    }
+    void Click(const char* button) { Find<QPushButton>(Form, button)->click(); }
+
+    // In this order, so that the form goes before the host it points to.
+    TRecordingHost Hooks;
+    TfrmWaveletSharpen Form;
+};
 
 } // namespace
 
@@ -96,9 +115,7 @@
         const char* names[] = {"Very small detail", "Small detail", "Medium detail", "Large detail",
                                "Very large detail"};
         for (int k = 1; k <= WaveletDetails; ++k) {
-            QCOMPARE(
-                Find<QLabel>(form, QString("lblScale%1").arg(k).toLatin1().constData())->text(),
-                QString(names[k - 1]));
+            QCOMPARE(Numbered<QLabel>(form, "lblScale", k)->text(), QString(names[k - 1]));
             QCOMPARE(Slider(form, k)->minimum(), 1);
             QCOMPARE(Slider(form, k)->maximum(), 500);
             QCOMPARE(Slider(form, k)->tickInterval(), 25);
@@ -140,29 +157,27 @@
             auto expected = make();
             QVERIFY(ApplyWavelet(*expected, scales).Ok());
             const auto preview = Preview(*image, scales);
-            TRecordingHost hooks(*image, dispatcher_);
-            TfrmWaveletSharpen form;
-            form.SetHost(&hooks);
-            const TShowCounter calculating(form.PreCalc());
+            TDrivenForm dialog(*image, dispatcher_);
+            const TShowCounter calculating(dialog.Form.PreCalc());
             // The lambda runs once exec's modal loop is turning, so the slider moves and the OK
             // click happen inside the dialog; the QTRY checks keep processing events while they
             // wait.
-            QTimer::singleShot(0, [&] {
+            const int result = dialog.Exec([&] {
                 for (int k = 1; k <= WaveletDetails; ++k)
-                    Slider(form, k)->setValue(static_cast<int>(scales.S[k - 1]));
+                    Slider(dialog.Form, k)->setValue(static_cast<int>(scales.S[k - 1]));
                 QTRY_VERIFY2(DisplayBytes(*image) == preview, kind);
-                QVERIFY(!form.PreCalc()->isVisible());
-                QCOMPARE(form.PreCalc()->Position(), 5);
-                Find<QPushButton>(form, "btnOK")->click();
+                QVERIFY(!dialog.Form.PreCalc()->isVisible());
+                QCOMPARE(dialog.Form.PreCalc()->Position(), 5);
+                dialog.Click("btnOK");
             });
             // exec returns only after the lambda's OK click, so Accepted confirms the form took
             // the OK path.
-            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(calculating.Shown, 1); // one split for the opening's every change
             QVERIFY2(SamePixels(*image, *expected), kind);
-            QVERIFY2(Contains(hooks.Progress, "100%"), kind);
+            QVERIFY2(Contains(dialog.Hooks.Progress, "100%"), kind);
             // Undo must bring back exactly the pixels a freshly made image has.
-            QVERIFY(hooks.Undo.UndoRestore(*image));
+            QVERIFY(dialog.Hooks.Undo.UndoRestore(*image));
             QVERIFY2(SamePixels(*image, *make()), kind);
         }
     }
@@ -182,17 +197,15 @@
                  0);
         TFImage command;
         QCOMPARE(command.LoadFromFile(out), 0);
-        TRecordingHost hooks(*image, dispatcher_);
-        TfrmWaveletSharpen form;
-        form.SetHost(&hooks);
-        QTimer::singleShot(0, [&] {
+        TDrivenForm dialog(*image, dispatcher_);
+        const int result = dialog.Exec([&] {
             // Only factors 1 and 5 are typed; factors 2 to 4 are left as the form opens them, so
             // they must match the command's 1,1,1.
-            Box(form, 1)->setValue(7);
-            Box(form, 5)->setValue(300);
-            Find<QPushButton>(form, "btnOK")->click();
+            Box(dialog.Form, 1)->setValue(7);
+            Box(dialog.Form, 5)->setValue(300);
+            dialog.Click("btnOK");
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(SamePixels(*image, command));
     }
 
@@ -203,43 +216,43 @@
         // Cancel.
         auto image = EveryKind()[0].second();
         const auto shown = DisplayBytes(*image);
-        TRecordingHost hooks(*image, dispatcher_);
-        TfrmWaveletSharpen form;
-        form.SetHost(&hooks);
-        QTimer::singleShot(0, [&] {
-            Slider(form, 1)->setValue(200);
+        TDrivenForm dialog(*image, dispatcher_);
+        const int result = dialog.Exec([&] {
+            auto* previewBox = Find<QCheckBox>(dialog.Form, "chkPreview");
+            Slider(dialog.Form, 1)->setValue(200);
             QTRY_VERIFY(DisplayBytes(*image) != shown);
             // Unchecking Preview must restore the original display, and checking it again must
             // bring the sharpened preview back.
-            Find<QCheckBox>(form, "chkPreview")->click();
+            previewBox->click();
             QTRY_VERIFY(DisplayBytes(*image) == shown);
-            Find<QCheckBox>(form, "chkPreview")->click();
+            previewBox->click();
             QTRY_VERIFY(DisplayBytes(*image) != shown);
-            Find<QPushButton>(form, "btnCancel")->click();
+            dialog.Click("btnCancel");
         });
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         // Comparing against a freshly made first-kind image shows Cancel wrote no pixels.
         QVERIFY(SamePixels(*image, *EveryKind()[0].second()));
         QVERIFY(DisplayBytes(*image) == shown);
-        QVERIFY(!hooks.Undo.Available());
+        QVERIFY(!dialog.Hooks.Undo.Available());
     }
 
     // Fewer than ten rows: the progress interval is 0 rows, and OK still completes.
     void ALowImageCompletes() {
-        // A 30 x 4 image has fewer than ten rows; two identical generators give the edited image
-        // and the engine's image the same start.
-        auto image = MakeGrey16(30, 4, [](int x, int y) { return std::uint16_t(500 + x * y); });
-        auto expected = MakeGrey16(30, 4, [](int x, int y) { return std::uint16_t(500 + x * y); });
+        // A 30 x 4 image has fewer than ten rows; one maker gives the edited image and the
+        // engine's image the same start.
+        const auto make = [] {
+            return MakeGrey16(30, 4, [](int x, int y) { return std::uint16_t(500 + x * y); });
+        };
+        auto image = make();
+        auto expected = make();
         // Only the first factor differs from 1, matching the single slider moved below.
         QVERIFY(ApplyWavelet(*expected, {{9, 1, 1, 1, 1}}).Ok());
-        TRecordingHost hooks(*image, dispatcher_);
-        TfrmWaveletSharpen form;
-        form.SetHost(&hooks);
-        QTimer::singleShot(0, [&] {
-            Slider(form, 1)->setValue(9);
-            Find<QPushButton>(form, "btnOK")->click();
+        TDrivenForm dialog(*image, dispatcher_);
+        const int result = dialog.Exec([&] {
+            Slider(dialog.Form, 1)->setValue(9);
+            dialog.Click("btnOK");
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(SamePixels(*image, *expected));
     }
 };
